When one chain's recorded warm-up divergence count is larger than that chain's own total, the excess is subtracted from other chains' divergences, so a fit can under-report divergent draws. A warm-up count should reduce only its own chain's divergences. The reported warm-up total should stay as it is.

When the labels hold `warmup_divergences`, the code adds up `r.divergences` over all chains, adds up the warm-up entries separately, and subtracts one sum from the other. The `min()` guard stops the unsigned subtraction from wrapping, but it works on the sums. Both records are per chain, so a surplus of warm-up divergences in one chain cancels real post-warm-up divergences in another before the guard takes effect. That matters because `sample()` issues its warnings from this report, and a count that is too low can probably hide the divergence advice.

Take divergences of 5 and 3 with warm-up counts of 7 and 0. The present lines compute 8 - 7 and report 1 draw divergence, although the second chain alone had 3 after warm-up. With warm-up counts of 9 and 0 they report 0. Clamping each chain separately gives 0 + 3 = 3 in both cases. For a consistent record, such as 5 and 3 with 2 and 1, both ways give 5. I expect `sample()` to write consistent records, so the difference probably shows only for a restored result whose counts disagree.

I could raise an error when a warm-up count exceeds its chain's total, but the existing `min()` shows that such a record is meant to be tolerated. I therefore keep the clamp and move it inside a walk that pairs each warm-up entry with its chain. `warmup_divergences` in the report remains the plain sum of the entries.

The two lists may also differ in length. If the record is shorter, the remaining chains have no known warm-up share, so their divergences count in full, which matches today's arithmetic. If it is longer, an extra entry still adds to the warm-up sum but has no chain to reduce: 5 with entries 2 and 4 gives 3 instead of 0. A test should pin the 7 and 0 case, a consistent record and a short one. Since the fix relies on `std::min`, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -55,16 +56,22 @@
   // The warm-up share of each chain's divergences was counted before thinning (sample.cpp);
   // without that record (an older pickle) every divergence not on a recorded draw is warm-up's.
   if (fit.labels.contains("warmup_divergences")) {
-    std::uint64_t total = 0;
     std::uint64_t warmup = 0;
-    // Sums every chain's divergences, warm-up included, to give the total that draw_divergences is
-    // taken from.
-    for (std::uint64_t d : r.divergences) total += d;
-    for (py::handle w : fit.labels["warmup_divergences"]) warmup += w.cast<std::uint64_t>();
+    std::uint64_t after_warmup = 0;
+    std::size_t c = 0;
+    for (py::handle w : fit.labels["warmup_divergences"]) {
+      const std::uint64_t in_warmup = w.cast<std::uint64_t>();
+      const std::uint64_t total = c < r.divergences.size() ? r.divergences[c] : 0;
+      warmup += in_warmup;
+      // min() keeps the unsigned subtraction from wrapping: a total of 5 with 7 counted in warm-up
+      // gives 0. It is taken per chain, so the excess of 2 hides no other chain's divergences.
+      after_warmup += total - std::min(total, in_warmup);
+      ++c;
+    }
+    // Chains past the end of the record have no known warm-up share: all their divergences count.
+    for (; c < r.divergences.size(); ++c) after_warmup += r.divergences[c];
     report.warmup_divergences = warmup;
-    // min() keeps the unsigned subtraction from wrapping: a total of 5 with 7 counted in warm-up
-    // gives 0.
-    report.draw_divergences = total - std::min(total, warmup);
+    report.draw_divergences = after_warmup;
   }
   // Tree depth is only checked for NUTS fits whose labels record the depth cap.
   if (fit.sampler == SamplerKind::Nuts && fit.labels.contains("max_tree_depth")) {
